A character that the requested font has no glyph for is drawn and measured as the font's missing-glyph shape, even when another installed font has that character. Text mixing scripts, such as Japanese in a Latin face, is therefore unreadable. Such characters should get their image and width from the installed font that fontconfig prefers for the face name, at the same requested cell height. Characters that the requested font has must stay as they are. Control and private use characters must keep the requested font's result. Fonts opened for this must not change the live font count.

The cause is in `loadGlyph`. It calls `FT_Get_Char_Index` on `font->face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face does not map the codepoint, and glyph 0 is the missing-glyph shape. Loading it succeeds, so `loadGlyph` returns true and neither caller can tell that the character was absent.

Take a Latin font created with height 20 and the codepoint U+65E5. Under the present lines the index is 0, `getGlyphOutlineGray8` continues with the slot of glyph 0, and `getCharExtent` returns the rounded advance of glyph 0. Every other absent character gives the same image and the same width. With the new lines the index of 0 starts a search, and the image and advance come from the first suitable installed font that maps U+65E5.

I want to solve this inside the font handle. `WinFont` calls `getGlyphOutlineGray8` and `getCharExtent` with a single `Font*`, and the signatures give it no way to name a second font. Those two functions also have to agree on the face, or the width would not match the image. Since both go through `loadGlyph`, that is the right place for the decision. It will return the `FT_GlyphSlot` instead of a bool, because `font->face->glyph` is no longer always the slot that was filled.

One alternative is to ask `FcFontMatch` for a font whenever a character is missing, with the character in the pattern. That repeats a full match for each character. Another is to try the fallback faces that are already open first, but then the font of a character would depend on which characters were asked for earlier. I prefer one `FcFontSort` result per font, walked from the start each time, so the choice depends only on the face name, the codepoint and the installed fonts.

I pass `FcFalse` for trimming. A trimmed list leaves out a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap font that cannot be scaled to the requested height. The untrimmed list is longer, but checking a candidate is just an `FcCharSetHasChar` call, and a file is opened only when its coverage includes the character.

The sorted list is created at the first missing character, not in `createFont`. Most fonts are probably used only for characters they have, and those should not pay for sorting all installed fonts. The `Font` therefore has to remember its family and its height. It also keeps the `FcFontSet` and one `FT_Face` entry per candidate, which stays null until that candidate is needed.

A fallback must have the same size rule as the requested font. `createFont` builds an `FT_SIZE_REQUEST_TYPE_CELL` request with the height shifted left by 6, so a height of 20 becomes 1280 in 26.6 units. I move the opening, the scalability check and the size request into `openFace`, and both paths use it. A candidate that cannot be opened or is not scalable yields null, and the search goes on to the next one.

The lookup code splits in a similar way. `findFontFile` builds a substituted pattern from the family, and the sort needs exactly the same pattern, so that becomes `patternFor`. Reading `FC_FILE` and `FC_INDEX` from a pattern, with 0 as the index when none is given, becomes `fileOf`. The `sameFamily` condition stays in `findFontFile`, so a face name of an unrelated family still does not produce a font. Fallback applies to single characters and not to the choice of the font itself.

Some codepoints should not be searched for. Control characters have no image of their own, so a line feed, 0x0A, returns the requested face at once and gives the same result as now. The private use areas mean something different in each font, so taking U+E000 from another font would show an unrelated picture. `mayFallBack` excludes both groups, including 0x7F to 0x9F and everything from 0xF0000 upwards.

Fontconfig's coverage and FreeType's character map can disagree, so after opening a candidate I check `FT_Get_Char_Index` again and accept the face only when the index is not 0. If no candidate passes, `faceFor` returns the requested face and the missing-glyph shape appears as it does today. An uncovered character is therefore not turned into a failure.

Fonts for East Asian scripts often contain embedded bitmaps for small sizes, which can be one bit per pixel. The code that converts the rendered glyph to 65 levels probably expects eight-bit grey, so fallback faces are loaded with `FT_LOAD_NO_BITMAP` and are always drawn from their outlines. The requested face keeps `FT_LOAD_DEFAULT`, so the glyphs it has are loaded as before.

Opening a face changes the shared `FT_Library`, which `createFont` and `deleteFont` protect with `gFontLock`. `faceFor` takes the same lock, but only after the requested face has turned out to lack the character, so the ordinary path stays free of locking. Neither `getGlyphOutlineGray8` nor `getCharExtent` holds the lock when it calls `loadGlyph`, so the non-recursive mutex is safe here. Using one `Font` from two threads at once is unsafe today, because both would fill the same glyph slot, and it remains so.

`deleteFont` has to release the opened fallback faces and the `FcFontSet` along with the main face. `gLiveFonts` still goes up once in `createFont` and down once in `deleteFont`, so `liveFontCount`, which the font tests compare, does not see the extra faces. Line metrics probably still describe the requested font alone, and I leave them that way. A fallback glyph can reach slightly above or below that font's ascent or descent, because the two fonts may divide the same cell height differently.

A test should create a font, find a character that it lacks and another installed font has, and check that its image differs from that of a character no font covers. It has to skip when the machine has no such font. It should also check that a codepoint such as U+E000 gives the same extent before and after a fallback has been opened, that an ordinary letter keeps its extent, and that the live count returns to its starting value after `deleteFont`.

@@ -15,6 +15,10 @@
 struct Font
 {
    FT_Face face;
+   std::string family;
+   S32 height;
+   FcFontSet* fallbacks;               // installed fonts by preference; null until a character is missing
+   std::vector<FT_Face> fallbackFaces; // one for each of fallbacks; null until a character needs it
 };
 
 namespace
@@ -35,6 +39,31 @@
    FcChar8* name = nullptr;
    return FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch ? reinterpret_cast<const char*>(name)
                                                                             : nullptr;
+}
+
+// The pattern of a face name with fontconfig's substitutions made; the caller
+// destroys it.
+FcPattern* patternFor(const char* family)
+{
+   FcPattern* pattern = FcPatternCreate();
+   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+   FcDefaultSubstitute(pattern);
+   return pattern;
+}
+
+// The file of an installed font and the index of the face in it.
+bool fileOf(FcPattern* pattern, std::string& path, S32& index)
+{
+   FcChar8* file = nullptr;
+   if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+      return false;
+   path = reinterpret_cast<const char*>(file);
+   int faceIndex = 0;
+   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &faceIndex) != FcResultMatch)
+      faceIndex = 0;
+   index = faceIndex;
+   return true;
 }
 
 // The first family that each generic name ("sans-serif", "serif", "monospace")
@@ -82,10 +111,7 @@
 {
    if (!FcInit())
       return false;
-   FcPattern* pattern = FcPatternCreate();
-   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-   FcDefaultSubstitute(pattern);
+   FcPattern* pattern = patternFor(family);
    const std::vector<std::string> accepted = acceptedFamilies(family, pattern);
    FcResult result = FcResultNoMatch;
    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -99,24 +125,82 @@
       for (const std::string& wanted : accepted)
          sameFamily = sameFamily || platformStricmp(name, wanted.c_str()) == 0;
 
-   FcChar8* file = nullptr;
-   int faceIndex = 0;
-   bool found = sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-   if (found)
-   {
-      path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
-         faceIndex = 0;
-      index = faceIndex;
-   }
+   bool found = sameFamily && fileOf(match, path, index);
    FcPatternDestroy(match);
    return found;
 }
 
-bool loadGlyph(Font* font, U32 codepoint)
-{
-   FT_UInt glyph = FT_Get_Char_Index(font->face, codepoint);
-   return FT_Load_Glyph(font->face, glyph, FT_LOAD_DEFAULT) == 0;
+// The face in a font file, scaled to the cell height; null when it cannot be
+// loaded or scaled. gFontLock must be held.
+FT_Face openFace(const std::string& path, S32 index, S32 height)
+{
+   FT_Face face = nullptr;
+   if (FT_New_Face(gLibrary, path.c_str(), index, &face) != 0)
+      return nullptr;
+   // A positive GDI height is the cell height: ascent plus descent.
+   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) << 6, 0, 0};
+   if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0)
+   {
+      FT_Done_Face(face);
+      return nullptr;
+   }
+   return face;
+}
+
+// Control characters have no image, and private use characters mean something
+// else in every font: no other font can stand in for them.
+bool mayFallBack(U32 codepoint)
+{
+   const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+   const bool privateUse = (codepoint >= 0xE000 && codepoint < 0xF900) || codepoint >= 0xF0000;
+   return !control && !privateUse;
+}
+
+// The face to take the character from: the font's own when it has the
+// character, else the first installed one in fontconfig's order that has it.
+// The font's own again, with its missing-glyph shape, when there is none.
+FT_Face faceFor(Font* font, U32 codepoint)
+{
+   if (FT_Get_Char_Index(font->face, codepoint) != 0 || !mayFallBack(codepoint))
+      return font->face;
+   std::lock_guard<std::mutex> lock(gFontLock);
+   if (!font->fallbacks)
+   {
+      FcPattern* pattern = patternFor(font->family.c_str());
+      FcResult result = FcResultNoMatch;
+      // Untrimmed: a trimmed list may drop a font in favour of an unscalable one.
+      font->fallbacks = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+      if (!font->fallbacks)
+         return font->face;
+      font->fallbackFaces.assign(std::size_t(font->fallbacks->nfont), nullptr);
+   }
+   for (int i = 0; i < font->fallbacks->nfont; i++)
+   {
+      FcPattern* candidate = font->fallbacks->fonts[i];
+      FcCharSet* coverage = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+          !FcCharSetHasChar(coverage, codepoint))
+         continue;
+      FT_Face& face = font->fallbackFaces[std::size_t(i)];
+      std::string path;
+      S32 index = 0;
+      if (!face && fileOf(candidate, path, index))
+         face = openFace(path, index, font->height);
+      if (face && FT_Get_Char_Index(face, codepoint) != 0)
+         return face;
+   }
+   return font->face;
+}
+
+// The slot holding the character's glyph, or null on failure.
+FT_GlyphSlot loadGlyph(Font* font, U32 codepoint)
+{
+   FT_Face face = faceFor(font, codepoint);
+   FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+   // Embedded bitmaps of a fallback font need not be grey: use its outlines.
+   const FT_Int32 flags = face == font->face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+   return FT_Load_Glyph(face, glyph, flags) == 0 ? face->glyph : nullptr;
 }
 } // namespace
 
@@ -129,18 +213,11 @@
    S32 index = 0;
    if (!library() || !findFontFile(family, path, index))
       return nullptr;
-   FT_Face face = nullptr;
-   if (FT_New_Face(gLibrary, path.c_str(), index, &face) != 0)
-      return nullptr;
-   // A positive GDI height is the cell height: ascent plus descent.
-   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(height) << 6, 0, 0};
-   if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0)
-   {
-      FT_Done_Face(face);
-      return nullptr;
-   }
+   FT_Face face = openFace(path, index, height);
+   if (!face)
+      return nullptr;
    gLiveFonts++;
-   return new Font{face};
+   return new Font{face, family, height, nullptr, {}};
 }
 
 void deleteFont(Font* font)
@@ -148,6 +225,11 @@
    if (!font)
       return;
    std::lock_guard<std::mutex> lock(gFontLock);
+   for (FT_Face fallback : font->fallbackFaces)
+      if (fallback)
+         FT_Done_Face(fallback);
+   if (font->fallbacks)
+      FcFontSetDestroy(font->fallbacks);
    FT_Done_Face(font->face);
    delete font;
    gLiveFonts--;
@@ -169,9 +251,9 @@
 S32 getGlyphOutlineGray8(Font* font, U32 codepoint, GlyphMetrics& metrics, U8* buffer, U32 bufferSize)
 {
    metrics = GlyphMetrics{};
-   if (!font || !loadGlyph(font, codepoint))
+   FT_GlyphSlot slot = font ? loadGlyph(font, codepoint) : nullptr;
+   if (!slot)
       return -1;
-   FT_GlyphSlot slot = font->face->glyph;
    metrics.cellIncX = S32((slot->advance.x + 32) >> 6);
    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0)
       return 0;
@@ -204,9 +286,10 @@
 
 S32 getCharExtent(Font* font, U32 codepoint)
 {
-   if (!font || !loadGlyph(font, codepoint))
+   FT_GlyphSlot slot = font ? loadGlyph(font, codepoint) : nullptr;
+   if (!slot)
       return 0;
-   return S32((font->face->glyph->advance.x + 32) >> 6);
+   return S32((slot->advance.x + 32) >> 6);
 }
 
 void shutdownFonts()
